When sending the printer event fails partway in the CAD install test, the process keeps the test's scratch folder as its root and the test carries on into misleading file comparisons. The earlier root should come back on failure too, and the test should stop there.

SendPrinterCreatedEvent saves RootOverride() in previous, points the process at dir / "root", and calls SetRoot again as its last statement. In between, it loads the module and checks it with ASSERT_TRUE. A failed ASSERT_ is a plain return from the enclosing function, so that path skips the last SetRoot. The same return also ends only the helper. The test body goes on to compare files that the event has probably never installed, which buries the real failure.

Take a run that starts with no override, where LoadLibraryW returns null. Today the helper returns at ASSERT_TRUE(module) and RootOverride() still gives dir / "root", a scratch folder that is removed with the fixture. Whatever runs later in the same process would then work against a stale root. With the change, previous is nullopt, SetRoot receives an empty path, and the process goes back to its default root. If the override was /tmp/a beforehand, it is /tmp/a again afterwards.

I want the restoration in a destructor rather than in a second SetRoot call before each failing return, because the ASSERT_ macros hide their returns and a new assertion would easily miss it. A small local struct is enough, since this helper is its only user. ScopedTestRoot does not fit: it makes a fresh folder of its own, while this event needs the suite that is already installed. The order of destruction matters too. The module should be unloaded while the installed root is still set, as happens today on success. The struct object is therefore declared outside the inner block that holds the module.

Restoring the root does not stop the caller, so the call also goes inside ASSERT_NO_FATAL_FAILURE. Failed EXPECT_TRUE checks on the event or on WaitForStartedPrograms are not fatal, and the test still continues after them. A successful run makes the same checks in the same order. The saved value is now spelled as std::optional, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +53,21 @@
 
   // The spooler's event for a printer just created, sent to the installed
   // PLOTUI.DLL from this process, which then lets the programs it started
-  // finish.
+  // finish. A failed assertion ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void SendPrinterCreatedEvent(std::u16string printer) {
-    const auto previous = platform::files::RootOverride();
+    // Gives the process its previous root back on every way out, after the
+    // block below has unloaded the module.
+    struct RootRestorer {
+      std::optional<fs::path> previous = platform::files::RootOverride();
+      ~RootRestorer() { platform::files::SetRoot(previous.value_or(fs::path())); }
+    };
+    RootRestorer restoreRoot;
     platform::files::SetRoot(dir / "root");
     {
       const std::u16string plotui = platform::files::DriverDirectory() + u"\\PLOTUI.DLL";
       platform::modules::UniqueModule module(LoadLibraryW(plotui.c_str()));
+      // A failed ASSERT_ returns from here; restoreRoot still does its work.
       ASSERT_TRUE(module) << GetLastError();
       using PrinterEvent = BOOL(WINAPI*)(LPWSTR, INT, DWORD, LPARAM);
       auto event = reinterpret_cast<PrinterEvent>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DrvPrinterEvent")));
@@ -67,7 +76,6 @@
       EXPECT_TRUE(event(printer.data(), kPrinterEventInitialize, 0, 0));
       EXPECT_TRUE(platform::files::WaitForStartedPrograms(60000));
     }
-    platform::files::SetRoot(previous.value_or(fs::path()));
   }
 };
 
@@ -80,7 +88,7 @@
   fs::create_directories(C("Program Files/Common Files/Autodesk Shared"));
 
   Expect({"printer", "add", "Plotter", "--driver", "Lumeno Print System T50", "--port", "FILE:"});
-  SendPrinterCreatedEvent(u"Plotter");
+  ASSERT_NO_FATAL_FAILURE(SendPrinterCreatedEvent(u"Plotter"));
 
   const fs::path drivers = C("WINDOWS/system32/spool/drivers/w32x86/2");
   auto same = [](const fs::path& a, const fs::path& b) { return fs::exists(a) && ReadFileBytes(a) == ReadFileBytes(b); };
